Page 2 of the symbol wizard loses its grip on the total in two ways. When the side counts add up to 0 or to more than 256, it still offers to make that sum the new total, although page 1 refuses such a number. It should refuse instead, naming the sum, the earlier total and the allowed range. Also, after the user goes back and enters another total, the counts are spread anew, but sides set under the old total still count as set by the user. They should not, so that the other counts again follow a typed one. Fixed totals keep their present answer.

Page 2 has one duty towards the rest of the wizard: the four side counts it hands on have to agree with a total that is itself acceptable. I find two places where that fails, and both come from the total changing while something around it does not keep up. One is the answer LeavePage2 gives to a differing sum, the other is the set of user marks that ActivatePage2 leaves behind.

The first failure is in the tail of LeavePage2. It compares SideSum() with m_page2Total, returns an empty turn when they match, refuses when totalFixed is set, and otherwise asks whether to change the total. Nothing between the comparison and the question looks at whether the sum is a sensible total. LeavePage1, on the other hand, holds the total to 1..kMaxWizardPins, and kMaxWizardPins is 256.

The side fields are probably each checked on their own before this point, but that cannot help here. Four counts that are fine individually can still add up to 0, or to several times the maximum. So the sum needs a check of its own.

Take a total of 10 and sides of 200, 100, 0 and 0. The sum is 300, and today the user is asked "Do you want to change the total from 10 to 300?". The dialog runs AcceptSumAsTotal on a Yes, which stores 300 in both total and m_page2Total. The wizard then carries on with a number that page 1 would have turned down. Four zeros behave the same way: the question offers to go from 10 to 0, which leaves a box without pins.

With the new lines, both cases become a refusal. For 300 the text says that the sides total 300, that 10 was previously specified for the entire symbol, and that the number of pins must be in the range 1 to 256. The last sentence comes from RangeRefusal, so it is worded like the one on page 1. The caption stays "Error", which is what the PageTurn declaration promises for range messages.

I want the range in one place, because the defect is precisely that page 2 does not know page 1's rule. TotalRefusal holds the bounds and the label, and both LeavePage1 and the sum check call it. Page 1 passes the same arguments on as before, so its answer does not change.

The order of the checks matters when the total is fixed. In that case the only right sum is the fixed number, so a range message would mislead: it would suggest that any sum from 1 to 256 will do. I therefore keep the totalFixed refusal ahead of the range check, with its text and caption as they are. A fixed total of 8 with sides adding up to 0 still tells the user to make the numbers total 8.

There are now three answers to a differing sum, and they share their opening sentence. I put them together in DifferingSumTurn, which needs only the sum, the total and the flag, and LeavePage2 is left with the comparison. The refusal and the question also share the sentence about the previously specified number, so the question's text for a sum within range comes out exactly as today.

An obvious alternative is to guard AcceptSumAsTotal and ignore a bad sum there. That is worse for the user, who would answer Yes to an offer and then see it silently dropped. The method returns nothing, so it could not explain itself either. The offer should simply not be made, and I leave AcceptSumAsTotal's behaviour alone. Its tests call it directly after setting side counts, which is another reason not to alter it.

The second failure is in ActivatePage2. When it spreads a new total, it writes all four counts: half to the right, the remainder to the left, 0 to the top and bottom. It does not touch m_userSet. A side the user typed under the old total is still marked, although its present count comes from the spread. The contract of ChangeSideCount is that the sides not yet set are recomputed to keep the sum, so a stale mark takes a side out of that work for no reason the user can see.

The clearest example has all four sides marked under a total of 10. The user goes back, enters 20 and returns, and the counts are 10, 10, 0 and 0. Typing 4 for the top now adjusts nothing, because the branch for top and bottom finds no unmarked side. The sum is 24, and leaving the page asks to change 20 to 24. With the marks cleared, left and right are both unmarked, so they split 20 - 4 - 0 = 16 into 8 and 8, and the sum stays 20.

Clearing belongs with the spread and not at every activation. A return with the same total has to keep the entered counts, and then the marks still describe them correctly. The same holds after AcceptSumAsTotal: it moves total and m_page2Total together so that the accepted counts are not spread again, and the marks rightly survive with them. I considered keeping the typed counts across a new total and refitting only the rest, but that would change what the spread gives, which is a different feature. Since m_userSet is a std::array of bool, fill(false) is all it takes.

Some comments need to follow. The one in KeepSumAfterSideChange says that nothing is adjusted once all four sides are set; that now lasts only until a new total is spread, so it should say so. The comment in AcceptSumAsTotal should mention that the marks stay, because that is now a difference from entering a new total on page 1. The overview at the top gains a short paragraph with both rules.

Tests should pin the edges of the sum. Sums of 0 and 257 are Refused with the "Error" caption, and sums of 1 and 256 that differ from the total still give AskQuestion with the present wording. A fixed total with a sum of 0 should keep the fixed message. For the marks, one test should set all four sides, change total, activate page 2 again, and expect IsSetByUser to be false for each side and a typed top count to be balanced by left and right. A companion test should activate with an unchanged total, and after AcceptSumAsTotal, and expect both counts and marks to remain.

@@ -5,6 +5,10 @@
  * list to it, and page 4 keeps the marker indices inside that list. Description copies the values
  * as they stand and checks nothing, so the pages have to be activated and left in order for the
  * counts, pins and markers to agree.
+ *
+ * Page 1 sets the total and page 2 can replace it by the sum of the side counts; the same range
+ * holds for both. A new total from page 1 starts page 2 over: the counts are spread anew, and no
+ * side counts as set by the user any more.
  */
 #include "schematic/symedit/symbol_wizard.h"
 
@@ -27,6 +31,38 @@
     if (message.empty())
         return {};
     return {PageTurn::Kind::Refused, message, "Error"};
+}
+
+// The range of the total, whether it is typed on page 1 or taken over from the side counts on
+// page 2.
+PageTurn TotalRefusal(long long total)
+{
+    return RangeRefusal(total, 1, kMaxWizardPins, "The number of pins");
+}
+
+// What page 2 answers when the side counts add up to something other than the total.
+PageTurn DifferingSumTurn(int sum, int total, bool totalFixed)
+{
+    const std::string head = "The numbers of pins entered for all four sides total " + std::to_string(sum) + ".\n";
+    const std::string n = std::to_string(total);
+    // The fixed total is tested before the range: only that one number is right then, and a range
+    // message would suggest that others are too.
+    if (totalFixed)
+        return {PageTurn::Kind::Refused,
+                head + "The total number of pins is fixed at " + n + ".\n" + "You must change the numbers to total " +
+                    n + " pins.",
+                kWizardQuestionCaption};
+    const std::string previous = head + "You previously specified " + n + " for the entire symbol.\n";
+    // Side counts that are fine one by one can still add up to 0 or to more than kMaxWizardPins. A
+    // Yes would make that the total, which page 1 refuses, so the question is not asked.
+    PageTurn refusal = TotalRefusal(sum);
+    if (refusal.kind != PageTurn::Kind::Proceed) {
+        refusal.message = previous + refusal.message;
+        return refusal;
+    }
+    return {PageTurn::Kind::AskQuestion,
+            previous + "Do you want to change the total from " + n + " to " + std::to_string(sum) + "?",
+            kWizardQuestionCaption};
 }
 
 BoxPin NewPin(int index)
@@ -63,7 +99,7 @@
 
 PageTurn SymbolWizardModel::LeavePage1() const
 {
-    return RangeRefusal(total, 1, kMaxWizardPins, "The number of pins");
+    return TotalRefusal(total);
 }
 
 void SymbolWizardModel::ActivatePage2()
@@ -78,6 +114,9 @@
     At(WizardSide::Left) = total - total / 2;
     At(WizardSide::Top) = 0;
     At(WizardSide::Bottom) = 0;
+    // None of these counts was typed by the user. A mark left from the old total would keep its
+    // side from being recomputed, and with all four marked no count would follow a typed one.
+    m_userSet.fill(false);
 }
 
 int SymbolWizardModel::SideSum() const
@@ -133,7 +172,8 @@
     }
     const S partner = side == S::Top ? S::Bottom : S::Top;
     // For top and bottom the left and right sides give way first, and the opposite side comes
-    // last. Once all four are set nothing is adjusted, and LeavePage2 has to catch a wrong sum.
+    // last. Once all four are set nothing is adjusted until a new total is spread, and LeavePage2
+    // has to catch a wrong sum.
     if (!IsSetByUser(S::Left) && !IsSetByUser(S::Right))
         split(S::Right, S::Left, n - Count(S::Top) - Count(S::Bottom));
     else if (!IsSetByUser(S::Left))
@@ -160,23 +200,14 @@
     const int sum = SideSum();
     if (sum == m_page2Total)
         return {};
-    const std::string head = "The numbers of pins entered for all four sides total " + std::to_string(sum) + ".\n";
-    const std::string n = std::to_string(m_page2Total);
-    if (totalFixed)
-        return {PageTurn::Kind::Refused,
-                head + "The total number of pins is fixed at " + n + ".\n" + "You must change the numbers to total " +
-                    n + " pins.",
-                kWizardQuestionCaption};
-    return {PageTurn::Kind::AskQuestion,
-            head + "You previously specified " + n + " for the entire symbol.\n" +
-                "Do you want to change the total from " + n + " to " + std::to_string(sum) + "?",
-            kWizardQuestionCaption};
+    return DifferingSumTurn(sum, m_page2Total, totalFixed);
 }
 
 void SymbolWizardModel::AcceptSumAsTotal()
 {
     total = SideSum();
     // Moving both totals together stops ActivatePage2 from spreading the accepted counts again.
+    // The sides set by the user stay set, since their counts are still the ones entered.
     m_page2Total = total;
 }
 
